The two-process write test compares only how many rows each writer has afterwards. A lost row made up for by a repeated one, or a row stored with a wrong number, would pass unnoticed. The test should confirm that each writer's numbers are all there, once each, and show them when they differ.

After both children finish, the test opens the database read-only and compares `countRows` with `kRows` for writers "A" and "B". `countRows` selects the rows by `poste` and gives back a `long`, so the column `n` plays no part in the result. A total is a weak witness for two processes interleaving their writes: if one insert is overwritten and another lands twice, the total is still right.

Take a writer that should leave three rows numbered 0, 1 and 2, where row 2 is lost and row 1 is stored twice. The present assertion compares 3 with 3 and passes. Reading the numbers in order gives "0 1 1 ", while the expected text is "0 1 2 ", so the new assertion fails and the message shows both. With intact rows both texts are "0 1 2 " and the test passes. If row 2 is simply missing, the count already fails with 2 against 3, but the text "0 1 " also says which row is gone.

I read the numbers with `ORDER BY n`, which the recordset supports together with `WHERE`, because the test should not depend on where interleaved writes place the rows. Querying once per number would also work, but it opens many recordsets and would miss a number outside the expected range unless combined with the count. Building text instead of a container lets `EXPECT_EQ` print the full sequences without further formatting. `n` is a Long column, so `asInt()` should be the right accessor; a null there would throw and fail the test, which is also a correct outcome.

The count assertions stay, since they give the shortest message when rows are merely missing. The expected sequence starts at 0 and ends at `rows - 1`, which has to agree with the numbering the child process uses in its inserts; that is probably a plain loop from 0. The recordset is local to the helper, so it is gone before `db.reset()` and the consistency check that follows. What the test pins down is the exact set of numbers for each writer, checked separately for "A" and "B".

@@ -66,6 +66,26 @@
     return std::system(command.c_str());
 }
 
+// The numbers of the writer's rows as stored, in increasing order ("0 1 2 "):
+// a lost row leaves a gap, a row written twice repeats its number.
+std::string storedNumbers(jet::Database& db, const std::string& writer)
+{
+    auto rs = db.openRecordset("SELECT * FROM prets WHERE poste = '" + writer + "' ORDER BY n");
+    std::string out;
+    for (; !rs->eof(); rs->moveNext())
+        out += std::to_string(rs->value("n").asInt()) + " ";
+    return out;
+}
+
+// What storedNumbers gives when each of the `rows` rows is there once.
+std::string expectedNumbers(int rows)
+{
+    std::string out;
+    for (int i = 0; i < rows; ++i)
+        out += std::to_string(i) + " ";
+    return out;
+}
+
 long countRows(jet::Database& db, const std::string& writer)
 {
     auto rs = db.openRecordset("SELECT * FROM prets WHERE poste = '" + writer + "'");
@@ -110,6 +130,8 @@
     auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     EXPECT_EQ(countRows(*db, "A"), kRows);
     EXPECT_EQ(countRows(*db, "B"), kRows);
+    EXPECT_EQ(storedNumbers(*db, "A"), expectedNumbers(kRows));
+    EXPECT_EQ(storedNumbers(*db, "B"), expectedNumbers(kRows));
     db.reset();
     const jet::CheckReport report = jet::checkDatabase(path);
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
